The catalogue table tests check the delete guards, the series look-up of housings and the "in Katalog" mark only with the references that the fixture creates. If a rule kept relying on a reference that has since moved, no test would notice. Please cover what happens when series 40 moves to another impeller and housing, and when impeller 1 changes its type and nozzle. The record left behind must become deletable, the newly referenced one must be refused without a question, and the housing series number and type marks must follow. Program behaviour stays unchanged.

The fixture creates series 40 with F_LFRDNR 2 and F_GEHSNR 8, and its comment says that this record is what puts impeller 2 and housing 8 in use. The assertions around it read that state once: MeasurementNo gives 40 for housing 8 and 0 for housing 7, and UpdateInCatalogue marks types 12 and 13 but not type 14. In these places no reference changes between two readings, so the checks describe a snapshot and not a rule that has to hold while the user edits records.

That matters because the rules are worded as lasting conditions. The table headers say that a delete is refused while a series refers to the impeller or housing, while an impeller has the type, or while an impeller refers to the nozzle. They also say that UpdateInCatalogue sets the mark to 1 for a used type and to 0 otherwise. TMdb even has a change counter for code that keeps results derived from the records, so a stale result is a plausible mistake for a later optimisation. The type 14 assertion cannot catch a mark that is never cleared, because type 14 has probably never been marked before that point.

I want to move references through SetInt and then ask the same questions again. The obstacle is that the series record is a local variable named s in SetUp, so a test body has no pointer to it. I make it a fixture member, series40, next to the housing pointers. The alternative is to call FindByKey(40) on the series table in each test, but the fixture already holds pointers to most of its other records as members, so a member fits better and keeps the tests short. The values stored in the series record stay 40, 2 and 8, so the tests that rely on them start from the same data.

For the delete guards I add a separate test and do not extend the refusal test, whose last line states that no question was asked at all. Successful deletions do ask, so mixing them in would weaken that statement. The new test moves series 40 to impeller 1 and housing 7, and impeller 1 to type 14 and nozzle 6. It then goes through the four tables with a pair of records each: the one that now carries the reference and the one that lost it.

Take nozzles as an example. With the fixture data impeller 1 refers to nozzle 5, so deleting nozzle 5 raises EMdbError. After F_DUESE becomes 6, deleting nozzle 6 must raise EMdbError with no question recorded, and nozzle 5 must go after exactly one question. I check the exception type only, since what matters here is which record is refused and not how the message reads. I also leave the question text alone and count the questions, because the point is that the guard lets the deletion get as far as asking.

The order of the cases needs some care. Impeller 2 is deleted in the first case, before the type and nozzle cases run. That does no harm, because the references those cases depend on belong to impeller 1, which must survive its own refused deletion. I read both keys before any deletion, since the fixture warns against using a record pointer after its record is deleted. Afterwards the pointer to the refused record is only compared with what FindByKey returns.

For the housing numbers the present assertions end with 40 for housing 8 and 0 for housing 7. Once F_GEHSNR of series 40 becomes 7, the same calls must give 40 for housing 7 and 0 for housing 8. I do this with housings only, because by that point in the test impeller 2 has its own number, 41, and would no longer reach the series look-up.

For the marks, impeller 1 changes from type 12 to type 14 and UpdateInCatalogue runs a second time. Type 12 goes from marked to unmarked, type 14 goes the other way, and type 13 stays marked because housing 7 still has it. The unmarking of type 12 is the valuable assertion, as it fails if the function only ever sets marks. The new-record checks that follow depend on the highest keys, and changing a type number does not touch those.

@@ -96,9 +96,9 @@
         auto& series = cat.Messung();
         // This series record is what puts impeller 2 and housing 8 in use: the delete guards
         // refuse them and MeasurementNo finds 40 for both.
-        TMdbRecord* s = Add(series, TMdbMessung::F_MESSNR, 40);
-        series.SetInt(s, TMdbMessung::F_LFRDNR, 2);
-        series.SetInt(s, TMdbMessung::F_GEHSNR, 8);
+        series40 = Add(series, TMdbMessung::F_MESSNR, 40);
+        series.SetInt(series40, TMdbMessung::F_LFRDNR, 2);
+        series.SetInt(series40, TMdbMessung::F_GEHSNR, 8);
 
         // The indices are rebuilt only after every record exists, so that key searches and the
         // look-ups between tables find them.
@@ -122,6 +122,7 @@
     TMdbRecord *nozzle5 = nullptr, *nozzle6 = nullptr;
     TMdbRecord *impeller1 = nullptr, *impeller2 = nullptr;
     TMdbRecord *housing7 = nullptr, *housing8 = nullptr;
+    TMdbRecord* series40 = nullptr;
 };
 
 } // namespace
@@ -177,6 +178,10 @@
     EXPECT_EQ(l.MeasurementNo(impeller2), 41);
     EXPECT_EQ(g.MeasurementNo(housing8), 40);
     EXPECT_EQ(g.MeasurementNo(housing7), 0);
+    // The look-up follows the series when it moves to the other housing.
+    cat.Messung().SetInt(series40, TMdbMessung::F_GEHSNR, 7);
+    EXPECT_EQ(g.MeasurementNo(housing7), 40);
+    EXPECT_EQ(g.MeasurementNo(housing8), 0);
 }
 
 // Each record in use must be refused with an EMdbError carrying its German message, leaving the
@@ -208,6 +213,39 @@
     EXPECT_TRUE(confirm.questions.empty()); // refused before asking
 }
 
+// The guards look at the references as they are now: once a reference moves, the record it left
+// can be deleted and the record it points to is refused.
+TEST_F(TablesRules, DeleteGuardsFollowMovedReferences) {
+    cat.Messung().SetInt(series40, TMdbMessung::F_LFRDNR, 1);
+    cat.Messung().SetInt(series40, TMdbMessung::F_GEHSNR, 7);
+    cat.Laufrad().SetInt(impeller1, TMdbLaufrad::F_TYPNR, 14);
+    cat.Laufrad().SetInt(impeller1, TMdbLaufrad::F_DUESE, 6);
+
+    struct Case {
+        TMdb& table;
+        TMdbRecord* released;
+        TMdbRecord* taken;
+    };
+    const Case cases[] = {
+        {cat.Laufrad(), impeller2, impeller1},
+        {cat.Gehaeuse(), housing8, housing7},
+        {cat.LrTyp(), type12, type14},
+        {cat.Duese(), nozzle5, nozzle6},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t releasedKey = c.table.Key(c.released);
+        const std::int32_t takenKey = c.table.Key(c.taken);
+        confirm.questions.clear();
+        EXPECT_THROW(c.table.DeleteRecord(c.taken), EMdbError);
+        EXPECT_TRUE(confirm.questions.empty());
+        EXPECT_EQ(c.table.FindByKey(takenKey), c.taken);
+
+        EXPECT_NO_THROW(c.table.DeleteRecord(c.released));
+        EXPECT_EQ(confirm.questions.size(), 1u);
+        EXPECT_EQ(c.table.FindByKey(releasedKey), nullptr);
+    }
+}
+
 // Each deletion runs twice: answered no, it throws nothing, asks exactly one question and keeps
 // the record; answered yes, it removes the record and lowers the count by one.
 TEST_F(TablesRules, DeleteAsksAndHonoursTheAnswer) {
@@ -248,6 +286,12 @@
     EXPECT_TRUE(types.InCatalogue(type13));  // housing
     EXPECT_FALSE(types.InCatalogue(type14)); // unused
     EXPECT_EQ(types.GetFloat(type13, TMdbLrTyp::F_INKATALOG), 1.0f);
+    // A second run also clears the mark of a type that is no longer used.
+    cat.Laufrad().SetInt(impeller1, TMdbLaufrad::F_TYPNR, 14);
+    types.UpdateInCatalogue();
+    EXPECT_FALSE(types.InCatalogue(type12));
+    EXPECT_TRUE(types.InCatalogue(type13)); // still the housing's
+    EXPECT_TRUE(types.InCatalogue(type14));
 
     TMdbLaufrad& l = cat.Laufrad();
     // The next free key follows the highest one: impellers 1 and 2 give 3, nozzles 5 and 6 give 7;
